`settings-writer check` can report "A" for a settings file that has lost values, because a missing option can read just like set A's own value. Five options are also the same in both stored sets, so a mix-up there goes unnoticed. The two sets should differ in every option, and `check` should say "mixed" when any option is missing, so that the kill test catches incomplete files.

`Check` reads the stored options into a single `StoredOptions` that starts from the defaults with `Tape` forced to false, then compares the result with `setA` and `setB`. `ReadOptions` leaves an option alone when its value is missing or of another type, so the starting value stands in for whatever the file lacks. Wherever that starting value equals the one in a set, a lost value looks like a stored one. For `setA` this applies to `Tape` and `TrayIcon`, both false. The sets also initialise just six members, `Flat` to `Color`. The other five, `KeepTape`, `DecimalPlaces`, `Rounding`, `GrandTotal` and `ItemCount`, have their defaults in both sets, so they can neither tell A from B nor reveal that they are absent.

Take a file holding set A without its `TrayIcon` value. Today `stored.TrayIcon` stays false, `stored == setA` holds, and the answer is "A". A hive cut exactly at a line break probably parses without damage too, so the other word of the output would not give the loss away either. With the new lines, the reading that starts from `setA` ends with `TrayIcon` false and the one that starts from `setB` ends with it true. The two differ, and the answer is "mixed". A file that lacks `DecimalPlaces` is also "A" or "B" today, because 0 is both the default and the value in each set. With 2 in `setA` and 5 in `setB`, the two readings disagree there as well.

Choosing a better single starting value would not be enough. A bool has only two values, and the sets use both of them, so any fixed start agrees with one set. Reading twice, once over each set, avoids this as long as the sets differ in every option: a stored value overwrites both starting values, while a missing one leaves them different. That is why the sets and the comparison have to change together. I could also ask the registry for each value by name, but that would repeat in this tool the list of names that `ReadOptions` already knows.

A complete set A or B still gives its letter, because both readings then arrive at the same options. A file with some values from each set gives two equal readings that match neither set, which is still "mixed". The new numbers stay within the ranges that `StoredOptions` documents, and `Color` keeps 3 and 4. I name the members in the initialisers so that an option left out of a set is easy to spot. The `write` and `once` modes therefore store other values for the five options, and it still has to be checked that the kill test relies on the letters and not on those values.

A test should store set A with `once`, expect "A", then take out one value line at a time, other than `FirstRun`, and expect "mixed" each time. `TrayIcon` and `DecimalPlaces` are the most telling lines, since losing either one passes as "A" today.

@@ -17,8 +17,34 @@
 
 namespace {
 
-const ui::StoredOptions setA{true, false, true, false, true, 3};
-const ui::StoredOptions setB{false, true, false, true, false, 4};
+// The sets differ in every option: Check needs that to notice a value that is missing or of the
+// other set. A new option gets a value of its own in each.
+const ui::StoredOptions setA{
+    .Flat = true,
+    .Tape = false,
+    .OnTop = true,
+    .TrayIcon = false,
+    .RunOnStartup = true,
+    .Color = 3,
+    .KeepTape = true,
+    .DecimalPlaces = 2,
+    .Rounding = 1,
+    .GrandTotal = true,
+    .ItemCount = false,
+};
+const ui::StoredOptions setB{
+    .Flat = false,
+    .Tape = true,
+    .OnTop = false,
+    .TrayIcon = true,
+    .RunOnStartup = false,
+    .Color = 4,
+    .KeepTape = false,
+    .DecimalPlaces = 5,
+    .Rounding = 2,
+    .GrandTotal = false,
+    .ItemCount = true,
+};
 
 int Check()
 {
@@ -30,10 +56,13 @@
     if (contents.state == platform::files::FileContents::State::Read) {
         platform::TRegistry reg;
         if (reg.OpenKey(ui::SettingsKey, false) && reg.ValueExists("FirstRun")) {
-            ui::StoredOptions stored{};
-            stored.Tape = false;
-            ui::ReadOptions(stored);
-            held = stored == setA ? "A" : stored == setB ? "B" : "mixed";
+            // A missing value leaves what was there before, so the two readings then differ.
+            ui::StoredOptions overA = setA;
+            ui::StoredOptions overB = setB;
+            ui::ReadOptions(overA);
+            ui::ReadOptions(overB);
+            const bool complete = overA == overB;
+            held = complete && overA == setA ? "A" : complete && overB == setB ? "B" : "mixed";
         }
     }
     int temporaries = 0;
